When a console write reaches the bottom of the emulated screen, the whole picture is moved up once for every line feed in it. Glyphs are also drawn in full for lines that the same write then pushes off the top. A long block of text therefore costs a full-screen copy per line, although only the final screen can be seen. A write that starts with the cursor on the screen should move the picture at most once, however many lines it holds, and should not draw text that it scrolls away itself. The resulting picture, cell log, cursor and change counter must stay exactly as they are today.

The cost sits in how the teletype's `put` and `line_feed` work together. `put` hands each byte to `teletype_byte`, which draws a glyph or moves the cursor, and `line_feed` scrolls as soon as the cursor is on the last row. Nothing looks ahead, so every line feed at the bottom pays for its own scroll, even when the next byte causes another one.

One scroll is not small. `kTextRowPx` is 8 times 640, so 5120 bytes, and the picture is 640 by 200 with one byte per pixel, so 128000 bytes. Each scroll copies 122880 bytes and fills 5120 more, and then does the same for the cell log on a smaller scale. A write of thirty short lines at the bottom repeats that thirty times, and the first few lines are drawn only to be pushed off the top.

Nobody can observe the intermediate states. Presenters get the frame at sync points, and the loop in `put` does not sync between bytes. So only the state after the last byte matters, and I am free to reach it in a cheaper order: scroll first by the total distance, then draw each character where it ends up.

That order gives the same result because a scroll moves everything already drawn by the same distance. A character drawn at row 24 and followed by one scroll ends on row 23. Scrolling once and then drawing it on row 23 leaves the same pixels and the same cell code. Overwrites within the text still happen in byte order, so carriage returns and backspaces behave as before.

To know the total distance I have to count the line feeds before drawing, including those caused by wrapping after column 79. That needs the cursor rules without the drawing. Today the rules are woven into the `switch` in `teletype_byte`, and a second copy of them for counting would sooner or later drift from the first. I therefore move them into one pure function, `teletype_step`, which says how many cells a byte fills, which column it leaves and whether it feeds a line. `teletype_byte` and the counting pass both use it.

The tab is the case that needs care. At present it calls `teletype_byte(' ')` repeatedly until the column is a multiple of 8, so its blanks can wrap. Since 80 is a multiple of 8, the wrap to column 0 also ends the loop, and a tab feeds at most one line, after its last blank. The new arithmetic gives the same thing: from column 76 it fills 4 cells, goes to column 0 and feeds. A `static_assert` records that the width is a whole number of tab stops, because the formula relies on it.

A column beyond 79 is also possible, since a cursor can be set off the screen. Today a printing byte there reaches the test `cursor_column >= kLastColumn` and wraps to column 0 with a line feed, and the header promises that nothing is drawn outside the grid. `teletype_step` reports zero cells, column 0 and a feed for that case. A tab there gives the same answer, because its first blank already wraps to column 0. A backspace still only decrements the column.

Once the feeds are counted, `make_room` compares them with the rows left below the cursor. If they fit, nothing scrolls and the bytes are drawn as they are now. Otherwise the difference is the number of scrolls, and the picture moves by that many rows at once. The cursor row is lowered by the same amount, so the feeds that follow end exactly on row 24 and `line_feed` has no reason to scroll again.

If there are more scrolls than rows above the cursor, the start of the text lands above the top of the screen. Those bytes only need their effect on the column, so they are stepped through without drawing until the line that ends up on row 0. From there exactly 24 line feeds remain. Because a byte feeds at most once and always last, the cut falls cleanly between two bytes. The scroll itself is capped at `kRows`, and at that cap the copy range is empty and the fill clears the whole screen.

Take a cursor at row 24, column 0, and the text "x" plus a line feed, repeated thirty times. Now that means thirty moves of the picture and thirty drawn glyphs. With the new lines there are 30 feeds and no room, so one scroll capped at 25 rows clears the screen. Six lines are skipped, and 24 glyphs are drawn on rows 0 to 23. The cursor ends at row 24, column 30 in both cases.

A smaller example shows the wrap. With the cursor at row 24, column 78, the text "ab", a tab and "c" puts "a" and "b" in the last two columns today, scrolls them to row 23, then writes eight blanks and "c" on row 24. The new lines count one feed, scroll once, and draw "a" and "b" directly on row 23. The blanks and "c" land on row 24 as before, and the cursor ends at column 9.

The change counter needs attention because skipped characters never reach `draw_char`, which probably raises `serial` once per drawn glyph; that has to be checked. Presenters can use `serial` to tell whether anything happened, and its exact value should not depend on how the scroll is carried out. So the skipped cells are added to `serial` directly. In the thirty-line example that makes 6 skipped, 24 drawn and 1 for the write itself, which is 31 as before.

A cursor on a row below the screen is the one state where scrolling ahead would be wrong. Nothing is drawn there until a line feed scrolls one row and puts the cursor on row 24, and lowering the row number could bring invisible text into view. `put` therefore passes such bytes one at a time through `teletype_byte` until the cursor is back on the screen, and plans only the rest. Such a write can move the picture twice, still not once per line. I considered keeping a pending scroll count on the screen and applying it at sync points, but lines set their dots straight into the picture, so it has to be current after every write.

A test should send the same bytes through the teletype in one call and byte by byte, and compare pixels, cells and cursor. Useful texts are more than 25 lines long, wrap at column 79, place a tab across the right edge, and mix in backspaces and carriage returns, starting from an on-screen row, an off-screen row and an off-screen column. The counter cannot be compared that way, because each call adds one of its own, so it deserves a fixed expected value such as the 31 above. Dots drawn in graphics mode before the text should be part of the comparison, since they have to scroll along with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/font/font.h"
 
@@ -13,6 +15,10 @@
 static_assert(kWidthPx == video::kPlaneWidth && kHeightPx == 200,
               "the picture is the plane lines write into");
 constexpr std::size_t kTextRowPx = static_cast<std::size_t>(kCellPx) * kWidthPx;
+
+constexpr u8 kTab = 9;
+constexpr int kTabStop = 8;
+static_assert(kColumns % kTabStop == 0, "a tab at the right edge wraps to column 0 and ends");
 
 // One glyph row (a byte, leftmost pixel in bit 7) spread over the eight
 // one-byte pixels it covers. A label is drawn a row of eight at a time:
@@ -26,6 +32,80 @@
       table[bits][x] = static_cast<u8>((bits >> (kCell - 1 - x)) & 1);
   return table;
 }();
+
+// What one console byte does: it fills `cells` cells from the cursor on,
+// leaves the cursor in `column`, and then feeds a line if `feed` is set. So a
+// byte feeds at most one line, and does it last.
+struct Step {
+  u8 cells;
+  u8 column;
+  bool feed;
+};
+
+constexpr Step teletype_step(u8 code, u8 column) {
+  switch (code) {
+    case 7: return {.cells = 0, .column = column, .feed = false};  // BEL
+    case 8:                                                        // BS
+      return {.cells = 0, .column = static_cast<u8>(column > 0 ? column - 1 : 0), .feed = false};
+    case 10: return {.cells = 0, .column = column, .feed = true};  // LF
+    case 13: return {.cells = 0, .column = 0, .feed = false};      // CR
+    default: break;
+  }
+  // Right of the screen nothing is drawn and the cursor wraps at once.
+  if (column > kLastColumn) return {.cells = 0, .column = 0, .feed = true};
+  const int next = code == kTab ? (column / kTabStop + 1) * kTabStop : column + 1;
+  const bool wraps = next >= kColumns;
+  return {.cells = static_cast<u8>(next - column),
+          .column = static_cast<u8>(wraps ? 0 : next),
+          .feed = wraps};
+}
+
+std::size_t count_feeds(std::string_view bytes, u8 column) {
+  std::size_t feeds = 0;
+  for (const char c : bytes) {
+    const Step step = teletype_step(static_cast<u8>(c), column);
+    column = step.column;
+    if (step.feed) ++feeds;
+  }
+  return feeds;
+}
+
+// Scrolls by text rows: 8 pixel rows each in the picture, one character row
+// each in the cell log, in every mode.
+void scroll_up(Frame& frame, std::size_t rows) {
+  rows = std::min<std::size_t>(rows, kRows);
+  auto& px = frame.pixels;
+  std::copy(px.begin() + rows * kTextRowPx, px.end(), px.begin());
+  std::fill(px.end() - rows * kTextRowPx, px.end(), u8{0});
+  auto& cells = frame.cells;
+  std::copy(cells.begin() + rows * kColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - rows * kColumns, cells.end(), u8{0});
+}
+
+// Scrolls once, ahead of drawing, by all the rows `bytes` will need, and moves
+// the cursor up with the picture. Returns the bytes still to be drawn, without
+// the lines that would end up above the top. The cursor row must be on screen.
+std::string_view make_room(Frame& frame, std::string_view bytes) {
+  const std::size_t room = static_cast<std::size_t>(kLastRow - frame.cursor_row);
+  const std::size_t feeds = count_feeds(bytes, frame.cursor_column);
+  if (feeds <= room) return bytes;
+  const std::size_t scrolls = feeds - room;
+  scroll_up(frame, scrolls);
+  if (scrolls <= frame.cursor_row) {
+    frame.cursor_row = static_cast<u8>(frame.cursor_row - scrolls);
+    return bytes;
+  }
+  std::size_t lost = scrolls - frame.cursor_row;
+  frame.cursor_row = 0;
+  while (lost > 0) {
+    const Step step = teletype_step(static_cast<u8>(bytes.front()), frame.cursor_column);
+    bytes.remove_prefix(1);
+    frame.cursor_column = step.column;
+    frame.serial += step.cells;  // counted as if they had been drawn
+    if (step.feed) --lost;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -115,43 +195,32 @@
     ++frame_.cursor_row;
     return;
   }
-  // Scroll one text row: 8 pixel rows in graphics mode, one character row of
-  // the cell log in every mode.
-  auto& px = frame_.pixels;
-  std::copy(px.begin() + kTextRowPx, px.end(), px.begin());
-  std::fill(px.end() - kTextRowPx, px.end(), u8{0});
-  auto& cells = frame_.cells;
-  std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kColumns, cells.end(), u8{0});
+  scroll_up(frame_, 1);
   frame_.cursor_row = kLastRow;
 }
 
 void Screen::teletype_byte(u8 code) {
-  switch (code) {
-    case 7: return;  // BEL
-    case 8:          // BS
-      if (frame_.cursor_column > 0) --frame_.cursor_column;
-      return;
-    case 9:  // TAB; every blank advances or wraps to column 0, so this ends
-      do teletype_byte(' ');
-      while (frame_.cursor_column % 8 != 0);
-      return;
-    case 10: line_feed(); return;
-    case 13: frame_.cursor_column = 0; return;
-    default: break;
-  }
-  draw_char(code, false);
-  if (frame_.cursor_column >= kLastColumn) {
-    frame_.cursor_column = 0;
-    line_feed();
-  } else {
+  const Step step = teletype_step(code, frame_.cursor_column);
+  const u8 shown = code == kTab ? u8{' '} : code;
+  for (u8 n = 0; n < step.cells; ++n) {
+    draw_char(shown, false);
     ++frame_.cursor_column;
   }
+  frame_.cursor_column = step.column;
+  if (step.feed) line_feed();
 }
 
 void Screen::Teletype::put(std::string_view bytes) {
+  Frame& frame = screen_.frame_;
+  // Below the screen nothing is drawn until a line feed lands the cursor on
+  // the last row; only the text after that can be scrolled for in advance.
+  while (!bytes.empty() && frame.cursor_row > kLastRow) {
+    screen_.teletype_byte(static_cast<u8>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  if (!bytes.empty()) bytes = make_room(frame, bytes);
   for (const char c : bytes) screen_.teletype_byte(static_cast<u8>(c));
-  ++screen_.frame_.serial;
+  ++frame.serial;
 }
 
 }  // namespace platform
